Saving a setting that the file does not hold yet can write a line that does not read back. A key or group name containing characters that mean something in INI syntax, such as "=", ";", "%" or "]", is written raw, and so is a group called "General". A settings file whose last line ends in an open quote or a backslash swallows whatever is put after it, which also changes another program's value. Such names should come back under the same name, and such an unfinished line should keep its value while ours stays readable. Plain names and well-formed files must be saved exactly as today.

Merged has two ways to put a change into the bytes. If Scan finds an entry, only the value between ValueStart and ValueEnd is replaced, and that is safe because the name is already in the file. If there is no entry, Merged builds a new line itself, and this second way is where values get lost.

The first weakness is the name. The new line is key.toUtf8() followed by '=' and the escaped value, and a new header is FGroup.toUtf8() between brackets. The value goes through Escaped, but neither name is escaped at all. The reading side does decode names: SectionName ends by calling UnescapedKey. So reading and writing disagree about any name that contains syntax.

Take the group Ports, the key "a=b" and the value 3. The present code writes a=b=3. TIniLine records Equals as the first unquoted '=', so this line reads as the key a with the value b=3. The key "a=b" is still missing, and the next save puts in a second copy of the line. With the name escaped, the line is a%3Db=3, whose first '=' is the real separator, and %3D decodes to '=' again.

A group called General has a related problem. QSettings reserves [General] for keys without a group and writes a real group of that name as [%General]. SectionName probably makes the same distinction, since it mirrors QSettings. Today the header is plain [General], so the saved keys belong to the wrong group. Because Scan then does not recognise the group, a second changed key in the same save gets a second [General] header.

The second weakness is the end of the file. Merged only checks whether the last byte is a line break and supplies one if it is not. That is not enough, because a logical line may carry on over a break, either inside quotes or after a backslash. What follows then becomes part of that line.

Suppose the file is [Other], a line break, and note="abc with no closing quote. Saving ComPort=3 in the group Ports today gives note="abc, a line break, an empty line, [Ports] and ComPort=3, all inside the open quote. Our setting is lost, and the foreign value note grows by our text. With the quote closed first, the second line becomes note="abc" and the header starts on a line of its own.

The backslash case is similar. If the group's last line is path=C:\ at the very end of the file, the present code supplies one line break, the backslash takes it, and ComPort=3 continues the path value. Two breaks are needed there: one for the backslash to take and one to end the line. A file that already ends in a backslash and a line break fails too, because IsLineBreak(bytes.back()) is true and nothing is supplied.

I let NextLine report this state, because it already tracks quotes and backslashes byte by byte. A separate check of the last few bytes would have to work out again whether a quote is open or whether a backslash is itself escaped, and it could come to a different answer. So TIniLine gets two flags, Quoted and Dangling, which matter only when the file ends inside the line. The lone '\r' needs care: after a backslash, a '\r' at the end of the file would pair with the '\n' we supply, so that case also counts as Dangling.

FinishLastLine then walks to the last line and completes it. It gives a dangling backslash its break, closes an open quote, and ends the line if it was still open or if the last byte is not a break. Closing a quote at the very end adds no character to the value, and a break after a backslash is a continuation that reading leaves out. I considered refusing to save such a file, but QSettings reads it without complaint, so an error would be a worse result for the user.

For names I escape only what has a meaning: the percent sign, the backslash, '=', ';', the double quote, both brackets, control characters, and a space at either edge. QSettings itself escapes more, including spaces in the middle and non-ASCII letters. Following it fully would change how names that already work are stored, for no gain in reading. Multi-byte UTF-8 characters therefore pass through untouched, and the control-character test compares unsigned bytes so that they are not mistaken for controls.

The percent sign must be escaped too, or a key such as "a%41" would come back as "aA". A bracket in the middle of a key would do no harm there, but I use one rule for keys and groups because it is simpler and reads back the same. A key like "a[0]" that is new to the file is therefore stored as a%5B0%5D. A key that is already there is found by Scan, and its spelling is kept.

Putting in a new line now takes several steps, so I move it into AddEntry next to NextLineStart and leave Merged with one choice: replace the value or add an entry. The separate comparison with Utf8Bom goes away. In the present code, bytes holding only the mark get a line break just before that comparison, so it can never find them equal. A file holding only the mark still gets two breaks before the header. Skipping the mark is now needed in Scan and in FinishLastLine, so it becomes the small helper BodyStart.

The callers in this program use keys such as ComPort, FilenameOpen and FilenameImport. Those contain nothing to escape, so their lines stay byte for byte the same. A file whose last line is finished, or lacks only its break, also gets the same bytes as today. The new walk over the file costs about one more scan, and only when something is put at the end.

Tests should save and reopen keys such as "a=b", "a;b", "a%41" and " a ", a group containing "]", and a group called General with two keys, which must share one header. For the file end they should cover an open quote, a bare backslash, and a backslash followed by '\n' and by '\r'. Each should check that our value reads back and that the foreign value is unchanged, ideally through QSettings as well. One exact comparison with a plain file should confirm that ordinary output does not move.

@@ -44,6 +44,9 @@
     qsizetype Start = 0;
     qsizetype End = 0;     // the line break, the ';' or the end of the file
     qsizetype Equals = -1; // the first unquoted '=', or -1
+    // Set only where the file ends inside the line:
+    bool Quoted = false;   // a quote is still open
+    bool Dangling = false; // a backslash would still take the next byte
 };
 
 bool NextLine(const QByteArray& data, qsizetype& at, TIniLine& line) {
@@ -55,6 +58,7 @@
     bool quoted = false;
     qsizetype i = start;
     bool ended = false;
+    bool dangling = false;
     while (i < size && !ended) {
         const char c = data.at(i++);
         switch (c) {
@@ -72,10 +76,14 @@
         case '\\':
             // The next byte is taken as it is; a line break there may be
             // two bytes.
-            if (i < size) {
+            if (i == size) {
+                dangling = true;
+            } else {
                 const char next = data.at(i++);
                 if (i < size && IsLineBreak(next) && IsLineBreak(data.at(i)) && data.at(i) != next)
                     ++i;
+                else // a '\n' put after the file would still belong to the '\r'
+                    dangling = i == size && next == '\r';
             }
             break;
         case '"':
@@ -99,7 +107,7 @@
     if (ended)
         --i;
     at = i;
-    line = {start, i, equals};
+    line = {start, i, equals, quoted, dangling};
     return i > start;
 }
 
@@ -164,6 +172,37 @@
     return UnescapedKey(name) + QLatin1Char('/');
 }
 
+// A key or group name in the form UnescapedKey reads back: a character with
+// a meaning in the INI syntax becomes %XX, and so does a blank at either end,
+// which would be trimmed. Anything else is written as it is.
+QByteArray EscapedName(const QString& name) {
+    static const QByteArray syntax = QByteArrayLiteral("%\\=;\"[]");
+    const QByteArray bytes = name.toUtf8();
+    QByteArray result;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool atEdge = i == 0 || i == bytes.size() - 1;
+        // Unsigned, so the bytes of a non-ASCII character are not controls.
+        if (syntax.contains(c) || uchar(c) < 0x20 || (c == ' ' && atEdge))
+            result += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The header SectionName reads as this group. "[General]" is the general
+// group, so a group that really has that name is marked with a '%'.
+QByteArray SectionHeader(const QString& group) {
+    const bool general = group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return (general ? "[%" : "[") + EscapedName(group) + ']';
+}
+
+// Where the first line may start: after the byte order mark, if any.
+qsizetype BodyStart(const QByteArray& data) {
+    return data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+}
+
 // QSettings joins the copies of a section in file order and reads the
 // sections in the order of their names; the last value it meets wins.
 TIniScan Scan(const QByteArray& data, const QString& group, const QString& key) {
@@ -172,7 +211,7 @@
     TIniScan scan;
     QString section;
     qsizetype order = 0;
-    qsizetype at = data.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    qsizetype at = BodyStart(data);
     TIniLine line;
     while (NextLine(data, at, line)) {
         ++order;
@@ -206,6 +245,47 @@
     if (at < data.size() && data.at(at) == '\r' && at + 1 < data.size() && data.at(at + 1) == '\n')
         return at + 2;
     return at < data.size() ? at + 1 : at;
+}
+
+// Ends the last line of the file, so that what is appended next starts a
+// line of its own. The value in that line stays the same: a quote closed at
+// its end adds nothing, and a line break after a backslash is left out.
+void FinishLastLine(QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    qsizetype at = BodyStart(bytes);
+    TIniLine line;
+    TIniLine last;
+    while (NextLine(bytes, at, line))
+        last = line;
+    // Such a line may end in a line break that is part of its value.
+    const bool open = last.End == bytes.size();
+    if (last.Dangling)
+        bytes += '\n';
+    if (last.Quoted)
+        bytes += '"';
+    if (open || !IsLineBreak(bytes.back()))
+        bytes += '\n';
+}
+
+// Puts a key the file does not hold yet after the last line of its group, or
+// into a new group at the end of the file when groupLastLineEnd is -1.
+void AddEntry(QByteArray& bytes, qsizetype groupLastLineEnd, const QString& group,
+              const QString& key, const QByteArray& escapedValue) {
+    const QByteArray line = EscapedName(key) + '=' + escapedValue + '\n';
+    if (groupLastLineEnd >= 0) {
+        qsizetype at = NextLineStart(bytes, groupLastLineEnd);
+        if (at == bytes.size()) {
+            FinishLastLine(bytes);
+            at = bytes.size();
+        }
+        bytes.insert(at, line);
+        return;
+    }
+    FinishLastLine(bytes);
+    if (!bytes.isEmpty())
+        bytes += '\n';
+    bytes += SectionHeader(group) + '\n' + line;
 }
 
 } // namespace
@@ -274,32 +354,17 @@
 
 QByteArray TIniGroupFile::Merged(const QByteArray& original) const {
     QByteArray bytes = original;
-    const QByteArray lineBreak = QByteArrayLiteral("\n");
     for (const auto& [key, value] : FChanges) {
         const QByteArray escaped = Escaped(value);
         const TIniScan scan = Scan(bytes, FGroup, key);
-        if (scan.Entry) {
-            // Only the value changes: the key as written, and a comment after
-            // the value, stay.
-            bytes.replace(scan.Entry->ValueStart, scan.Entry->ValueEnd - scan.Entry->ValueStart,
-                          escaped);
-            continue;
-        }
-        const QByteArray line = key.toUtf8() + '=' + escaped + lineBreak;
-        if (scan.GroupLastLineEnd >= 0) {
-            qsizetype at = NextLineStart(bytes, scan.GroupLastLineEnd);
-            if (at == bytes.size() && !bytes.isEmpty() && !IsLineBreak(bytes.back())) {
-                bytes += lineBreak;
-                at = bytes.size();
-            }
-            bytes.insert(at, line);
-            continue;
-        }
-        if (!bytes.isEmpty() && !IsLineBreak(bytes.back()))
-            bytes += lineBreak;
-        if (!bytes.isEmpty() && bytes != Utf8Bom)
-            bytes += lineBreak;
-        bytes += '[' + FGroup.toUtf8() + ']' + lineBreak + line;
+        if (!scan.Entry) {
+            AddEntry(bytes, scan.GroupLastLineEnd, FGroup, key, escaped);
+            continue;
+        }
+        // Only the value changes: the key as written, and a comment after
+        // the value, stay.
+        bytes.replace(scan.Entry->ValueStart, scan.Entry->ValueEnd - scan.Entry->ValueStart,
+                      escaped);
     }
     return bytes;
 }
